The start-up tests drive Com Settings only by pressing its Button1, and four of them each spell out the same scripted dialog. Nothing checks what happens when the user closes the dialog without accepting it, either while the start timer is waiting for it or after the port has failed to open. A failed port on the modem road is not followed through to the dialler either. Please cover these cases, check that the road is no longer pending once a port has opened, and let the tests share one way of answering the dialog. Existing checks must stay.

The start step and Com Settings meet in two ways. The start timer can tick while the dialog is open, in which case the step has to wait, or the port can fail to open, in which case the welcome window stays up and the dialog supplies another port. The tests touch both meetings, but in each of them the user types a port and presses Button1. A user who opens the dialog, changes something and closes it again is not represented in those scripts.

That missing outcome matters most in the waiting case. Timer1 is the start step and runs once, so a tick that arrives under an open dialog must be made up for when the dialog closes. If the program made up for it only after an accepted dialog, the welcome window would stay up with no port opened, and the present check would still pass because it always accepts.

The values show the difference. The present waiting test writes Port=COM1, types com5 and presses Button1, and it expects FOpened to hold the single name \\.\com5. With the same file and the same typed text but no press, the right result is \\.\COM1, because the typed text was never accepted. The present lines have no script that ends without the press, so they cannot tell these two outcomes apart.

The second gap is the modem road after a failed port. The COM99 test uses Mode=DIRECT, so its continuation ends in the main window. The header describes RoadPending as the state in which the next successful port opening continues the road, and that road can be either of the two. A continuation that always showed the main window would satisfy the direct test, so the modem side needs its own case.

For that case I use Port=COM99 with Mode=MODEM, and the real opener, which has no such device to open. After the failure Form8 must be hidden and RoadPending must be true. I then install the fake port before touching the dialog, so that any attempt to open a port from there on is recorded in FOpened and an empty list really means that nothing was tried.

The modem case closes the dialog without accepting first and accepts second. After the first round, with COM2 typed but not accepted, FOpened is still empty, the welcome window is visible and the road is still pending. After the second round FOpened holds \\.\COM2, ModemMode is true, and Form8 is visible together with Form3, while Form1 is not. This order also shows that a dismissed dialog does not use up the pending road.

I pass MODEM explicitly in the accepted round, although the file already says so. That keeps the test independent of how the dialog fills ComboBox2, which is a separate question from whether the road continues. I also do not switch the mode from DIRECT to MODEM in this state, because I would first have to check at which point the program fixes ModemMode.

Writing these cases with the present idiom would mean three more copies of a lambda that already exists four times. The copies differ only in the port, an optional mode, whether the shown port is read back and whether something runs while the dialog is open. I therefore put the script into the fixture as RunComSettings, which installs the answer, calls Form3->Button1Click() and returns the port that ComboBox1 showed when the dialog opened.

How the dialog ends is an enum, TComSettingsEnd, rather than a bool. A call that reads Dismissed or Accepted explains itself, whereas a bare true or false in front of a port name does not. The mode defaults to an empty QString, which leaves ComboBox2 as shown, so the tests that never touched the mode still do not touch it.

The action that runs while the dialog is open is a std::function, called after the shown port is read and before anything is typed. That matches the order in the waiting test, where the timer step comes first and the typing second. The alternative was to leave that test with its own lambda, but its dismissed counterpart needs the same action, so the parameter serves two callers. It needs the functional header, which I include directly.

A dismissed dialog simply skips Button1->Click() and returns Form6->ModalResult(). TForm initialises that result to mrNone, and a click is what would set it, so on a fresh form the script reports no acceptance. I considered calling Close() on the form instead, but its effect under a scripted dialog, where no real modal loop need be running, would have to be checked first. Leaving the button alone states the intent with less machinery.

The script captures its arguments by reference. That is acceptable because Button1Click() is called inside the same function, while those arguments are still alive, and the present tests already rely on the answer being given during that call. It does mean that RunComSettings must keep both steps together: handing out only the script and leaving the click to the caller would leave references to arguments that no longer exist.

The existing tests keep their expectations. The COM99 test still compares the shown port with COM99, now through the return value, and additionally expects RoadPending to be false once COM2 is open. Without that check, a pending flag left set after the road was taken would go unnoticed there, and a later port opening could start the road again. The splash test still types com5 and MODEM, and the refused-name test still chooses COM2.

The dismissed waiting test should pin down more than the opened port. It types MODEM as well as com5, so a leak of either value would show: Label3 must read COM1, ModemMode must be false and the main window must be visible. FWelcomeEntered must be 1, which catches a step that ran twice. Finally the settings file must still contain Port=COM1 and must not contain com5, because a choice that was not accepted has no business being saved.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +26,27 @@
 
 class StartupTest : public FrameTest {
  protected:
+  // How the user leaves Com Settings: by its Button1, or without it.
+  enum class TComSettingsEnd { Accepted, Dismissed };
+
+  // Opens Com Settings from the welcome window, types the port and the mode
+  // (empty: left as shown) and leaves the dialog. whileOpen runs with the
+  // dialog open, before anything is typed. Returns the port the dialog showed.
+  QString RunComSettings(TComSettingsEnd end, const QString& port, const QString& mode = QString(),
+                         const std::function<void()>& whileOpen = nullptr) {
+    QString shownPort;
+    Dialogs().AnswerForm([&](TForm&) {
+      shownPort = Form6->ComboBox1->Text();
+      if (whileOpen) whileOpen();
+      Form6->ComboBox1->SetText(port);
+      if (!mode.isEmpty()) Form6->ComboBox2->SetText(mode);
+      if (end == TComSettingsEnd::Accepted) Form6->Button1->Click();
+      return Form6->ModalResult();
+    });
+    Form3->Button1Click();
+    return shownPort;
+  }
+
   // Shows the welcome window and runs the start step (the timer's first tick).
   void Start() {
     Form3->Show();
@@ -256,15 +278,8 @@
 
   // Com Settings shows the settings in use and opens the chosen port.
   UseFakePort();
-  QString shownPort;
-  Dialogs().AnswerForm([&](TForm&) {
-    shownPort = Form6->ComboBox1->Text();
-    Form6->ComboBox1->SetText("COM2");
-    Form6->Button1->Click();
-    return Form6->ModalResult();
-  });
-  Form3->Button1Click();
-  EXPECT_EQ(shownPort, "COM99");
+  EXPECT_EQ(RunComSettings(TComSettingsEnd::Accepted, "COM2"), "COM99");
+  EXPECT_FALSE(Form3->RoadPending());
   EXPECT_EQ(FOpened, QStringList{"\\\\.\\COM2"});
   EXPECT_FALSE(Form3->Visible());
   EXPECT_TRUE(Form1->Visible());
@@ -275,13 +290,7 @@
 TEST_F(StartupTest, ComSettingsDuringTheSplashChoosesThePortTheStepOpens) {
   WriteSettings("[USER]\r\nPort=COM1\r\nMode=DIRECT\r\nLanguage=\r\n");
   Form3->Show();
-  Dialogs().AnswerForm([&](TForm&) {
-    Form6->ComboBox1->SetText("com5");
-    Form6->ComboBox2->SetText("MODEM");
-    Form6->Button1->Click();
-    return Form6->ModalResult();
-  });
-  Form3->Button1Click();
+  RunComSettings(TComSettingsEnd::Accepted, "com5", "MODEM");
   EXPECT_TRUE(FOpened.isEmpty());
   EXPECT_EQ(Form3->Label3->Caption(), "com5");
   // Nothing is written before the port opened with the new values.
@@ -300,21 +309,61 @@
   WriteSettings("[USER]\r\nPort=COM1\r\nMode=DIRECT\r\nLanguage=\r\n");
   Form3->Show();
   bool openedMeanwhile = true;
-  Dialogs().AnswerForm([&](TForm&) {
+  RunComSettings(TComSettingsEnd::Accepted, "com5", QString(), [&] {
     // The start timer's first tick while the dialog is still open.
     Form3->Timer1Timer();
     openedMeanwhile = !FOpened.isEmpty();
-    Form6->ComboBox1->SetText("com5");
-    Form6->Button1->Click();
-    return Form6->ModalResult();
   });
-  Form3->Button1Click();
   EXPECT_FALSE(openedMeanwhile);
   // Then the step ran once, with the port the dialog left.
   EXPECT_EQ(FOpened, QStringList{"\\\\.\\com5"});
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(FWelcomeEntered, 1);
   EXPECT_TRUE(ReadFile("ZOLT_Adm.ini").contains("Port=com5\r\n"));
+}
+
+TEST_F(StartupTest, ComSettingsDismissedWhileTheStartTimerWaitsLeavesTheStepThePortOfTheFile) {
+  WriteSettings("[USER]\r\nPort=COM1\r\nMode=DIRECT\r\nLanguage=\r\n");
+  Form3->Show();
+  bool openedMeanwhile = true;
+  RunComSettings(TComSettingsEnd::Dismissed, "com5", "MODEM", [&] {
+    Form3->Timer1Timer();
+    openedMeanwhile = !FOpened.isEmpty();
+  });
+  EXPECT_FALSE(openedMeanwhile);
+  // The step ran all the same, once, and what was typed counts for nothing.
+  EXPECT_EQ(FOpened, QStringList{"\\\\.\\COM1"});
+  EXPECT_EQ(Form3->Label3->Caption(), "COM1");
+  EXPECT_FALSE(ModemMode);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(FWelcomeEntered, 1);
+  const QByteArray ini = ReadFile("ZOLT_Adm.ini");
+  EXPECT_TRUE(ini.contains("Port=COM1\r\n")) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("com5"));
+}
+
+TEST_F(StartupTest, APortThatWillNotOpenOnTheModemRoadHoldsTheDiallerUntilComSettingsOpensOne) {
+  WriteSettings("[USER]\r\nPort=COM99\r\nMode=MODEM\r\n");
+  LinkConsumers.PortOpener = nullptr;  // the real device, which does not exist
+  Start();
+  EXPECT_FALSE(Form8->Visible());
+  EXPECT_TRUE(Form3->RoadPending());
+
+  // Dismissed, the dialog opens no port and the road still waits.
+  UseFakePort();
+  RunComSettings(TComSettingsEnd::Dismissed, "COM2", "MODEM");
+  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_TRUE(Form3->Visible());
+  EXPECT_FALSE(Form8->Visible());
+  EXPECT_TRUE(Form3->RoadPending());
+
+  RunComSettings(TComSettingsEnd::Accepted, "COM2", "MODEM");
+  EXPECT_EQ(FOpened, QStringList{"\\\\.\\COM2"});
+  EXPECT_FALSE(Form3->RoadPending());
+  EXPECT_TRUE(ModemMode);
+  EXPECT_TRUE(Form3->Visible());
+  EXPECT_TRUE(Form8->Visible());
+  EXPECT_FALSE(Form1->Visible());
 }
 
 TEST_F(StartupTest, APortNameThatIsNoSerialDeviceIsRefused) {
@@ -327,12 +376,7 @@
   EXPECT_FALSE(Form1->Visible());
 
   // No port was opened: Com Settings' choice is opened and the road goes on.
-  Dialogs().AnswerForm([&](TForm&) {
-    Form6->ComboBox1->SetText("COM2");
-    Form6->Button1->Click();
-    return Form6->ModalResult();
-  });
-  Form3->Button1Click();
+  RunComSettings(TComSettingsEnd::Accepted, "COM2");
   EXPECT_EQ(FOpened, QStringList{"\\\\.\\COM2"});
   EXPECT_TRUE(Form1->Visible());
   EXPECT_TRUE(ReadFile("ZOLT_Adm.ini").contains("Port=COM2\r\n"));
